The generator tests check the reported entropy for only a few option sets, and they look for an even draw in a single two-letter custom set. A custom set with repeated characters, a number that always lands on the same word, or words taken from one part of the list would pass unnoticed. The entropy figure is only honest if the draw is even, so the tests should check the estimate across the accepted option tables. They should also check that characters, words, and the number's word and digit come up evenly, and cover the longest accepted passphrase.

`generatePassword` and `generatePassphrase` return an `estimate` next to the value, and the program defines it as the bits of entropy of the draw that made the value. Such a figure makes two claims: how many outcomes there are, and that they are equally likely. The tests should support both claims, and at present they do so only in part.

The options table checks length, alphabet, required classes and a score of at most 4 for each row, but it never looks at `p.estimate`. Each row already carries the exact alphabet the characters must come from, so the expected figure is at hand: the length times the base-two logarithm of the alphabet's size. A row such as the custom set with blanks is where a wrong count of choices would probably slip in, because the raw set is larger than the set actually used.

The repeated character is the clearest example. I add a row with the custom set "aabbbc" and 30 characters. The contract says duplicates count once, so the alphabet is "abc" and the estimate is 30 times log2(3), about 47.5 bits. A generator that kept the repeats would report 30 times log2(6), about 77.5 bits, while every character would still come from "abc". The length and alphabet checks alone would accept that password, whereas the estimate check refuses it.

Rows that list classes in `mustHold` need more care. The comment in that loop speaks of redrawing, and rejecting some draws leaves fewer possible outcomes, so the true entropy of those rows lies slightly under the simple product. I do not want the table to settle whether the generator subtracts that difference for a four-character password. Those rows therefore only require that the estimate does not exceed the product, and rows with an empty `mustHold` require equality within 1e-9.

The longest row also has an empty `mustHold` although it enables four classes, so it deserves a check of its own. With 256 characters from 87, the chance of missing a class is so small that either way of counting agrees far within 1e-9. I also add a row of three characters with four classes enabled. It cannot hold every class, and the contract requires the classes only when the password is long enough to hold them.

The second claim is evenness. The present uniformity test draws 100 passwords of 256 characters from "ab" and expects the share of 'a' to be within 0.02 of one half. That is a good check of the source, but "ab" is the one spelling in which the cleaning of the custom set has nothing to do. I keep both assertions with their bounds and run them over four spellings that all reduce to the same two letters: the plain one, one with repeats, one with blanks, and one with look-alikes to be left out.

With "aaab" the difference is easy to see. If repeats stayed in the set, 'a' would come up about three quarters of the time, and a share near 0.75 is far outside 0.5 plus or minus 0.02. The present lines never pass that set to the generator, so such a skew would go unseen. Each row has its own counters and its own `seen` set, so one spelling cannot hide another's result.

Two letters say little about the full alphabet, so I also count every character over 100 passwords with four classes enabled. That is 25,600 draws over 87 characters, or about 294 of each. For these counts I use a shared helper, `expectEven`, which compares each count with an equal share and allows eight standard deviations. For the 87 characters that is about 136 either way, so a character that never appears fails at once, and so does one drawn half as often again.

I considered a chi-square statistic instead, because it would notice smaller biases. It needs a critical value for each number of outcomes, and its failure message says only that something is uneven. A bound on each count names the outcome that is off, which is more useful in a test meant to catch broken rules rather than to certify a random source. The wide bound matters too, because these tests draw real randomness and must not fail now and then by chance. That is why the helper asks for an expected count of at least 100.

For passphrases, the loop over the cases gets the same treatment. The expected figure is the number of words times log2 of the list size, plus log2 of ten times the number of words when a number is included. Capitals follow a fixed rule and add nothing, so the cases that capitalise must not report more. I also add a case at the upper limits, with `kMaxPassphraseWords` words and a separator of `kMaxSeparatorBytes` bytes. With 20 words and a number it must report about 266 bits, and it shows that both limits are themselves accepted.

That case does not fit the present `split`, which takes a single `char` and reads with `std::getline`. Splitting on a string is the natural answer, and it also lets the cases drop the separate `separator` field, since the options already hold it. There is a second gain. For "acid.abacus.zoom." the present function returns three parts, because `getline` yields nothing after a trailing separator, so a stray separator at the end passes as three words. The new function returns a fourth, empty part, and the count check fails. It needs a separator that is not empty, which its comment states and which every call respects.

The number's share of the entropy rests on the choice of word and digit being free. A generator that always appended the digit to the last word would satisfy a check that exactly one word has one. Over 1000 passphrases of three words I count the word index and the digit separately, expecting about 333 for each position and 100 for each digit. The index is simply the number of dots before the digit.

For the words, I divide the list into 36 blocks of neighbouring entries and count 4,000 drawn words, about 111 to a block. Counting single words would need far more draws, because the list has 7776 of them. A generator that reached only part of the list would leave blocks empty and fail, although every word it produced would still be found in the list. The same 200 passphrases must all differ, which 20 words from this list make certain for practical purposes.

Finally, the checks on passphrases rely on how the list is spelled: words of at least three characters, made of lower-case letters and hyphens, and starting with a letter. Undoing the digit and the capital is only sound if that holds. The word list test currently covers the list's size, its first and last entries and its distinctness, so I add the spelling there. If the list ever changes, the failure then points at the offending word instead of appearing at random in a passphrase test.

@@ -1,17 +1,24 @@
 /*
  * Tests the password and passphrase generators through their public functions. Since the output is
  * random, the tests check properties that must hold for any draw, such as length, alphabet and
- * required classes, and repeat the draws so that a rule kept by luck would show. Refused options
- * are checked by the kind and text of the error. The last test pins the word list, on whose size
- * the expected passphrase entropy depends.
+ * required classes, and repeat the draws so that a rule kept by luck would show. The reported
+ * entropy is true only of an even draw, so some tests also count how often each outcome comes up.
+ * Refused options are checked by the kind and text of the error. The last test pins the word list,
+ * on whose size the expected passphrase entropy depends.
  */
 #include "vault_core/generator/password_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vault_core/common/core_error.h"
 #include "vault_core/generator/word_list.h"
@@ -35,6 +42,24 @@
     // The initialiser is positional and depends on the field order of PasswordGeneratorOptions.
     // Leaving custom unset keeps the class flags in force.
     return {length, lower, upper, digits, symbols, avoid, std::move(custom)};
+}
+
+// The entropy of `count` independent draws, each among `choices` equally likely outcomes.
+double bitsOf(uint32_t count, size_t choices) {
+    return count * std::log2(static_cast<double>(choices));
+}
+
+// Compares each count with an equal share of all of them. Callers draw often enough to expect at
+// least 100 of each outcome. Eight standard deviations then make a chance failure practically
+// impossible, while an outcome that never comes up still fails.
+void expectEven(const std::vector<int>& counts, const std::string& what) {
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double share = 1.0 / static_cast<double>(counts.size());
+    const double expected = total * share;
+    const double tolerance = 8 * std::sqrt(expected * (1 - share));
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], expected, tolerance) << what << ", outcome " << i;
+    }
 }
 
 TEST(GeneratePassword, OptionsTable) {
@@ -76,10 +101,17 @@
          opts(30, true, false, false, false, true, "01lIOab"),
          "ab",
          {}},
+        {"custom set counts a repeated character once",
+         opts(30, false, false, false, false, false, "aabbbc"),
+         "abc",
+         {}},
+        {"fewer characters than classes", opts(3, true, true, true, true), all, {}},
         {"shortest", opts(1, true, false, false, false), std::string(kLowerChars), {}},
         {"longest", opts(256, true, true, true, true), all, {}},
     };
     for (const auto& c : cases) {
+        // The alphabets above name each character once, so their size is the number of choices.
+        const double bits = bitsOf(c.options.length, c.alphabet.size());
         // One round could pass by luck. Without redrawing, four characters from all 87 hold all
         // four classes about 7 percent of the time, so 50 passes in a row would be practically
         // impossible.
@@ -91,6 +123,13 @@
                 ASSERT_TRUE(hasAny(p.value, chars)) << c.name << ": " << p.value;
             }
             ASSERT_LE(p.score, 4) << c.name;
+            // Redrawing until the required classes appear can only lower the entropy, so rows that
+            // name such classes bound the estimate from above.
+            if (c.mustHold.empty()) {
+                ASSERT_NEAR(p.estimate, bits, 1e-9) << c.name;
+            } else {
+                ASSERT_LE(p.estimate, bits + 1e-9) << c.name;
+            }
         }
     }
 }
@@ -131,22 +170,49 @@
 }
 
 TEST(GeneratePassword, DrawsUniformlyAndFreshEachTime) {
-    // 25,600 draws from a two-letter set: a biased or stuck source shows at once.
-    int as = 0, total = 0;
-    std::set<std::string> seen;
+    // Each custom set comes down to the letters a and b, which must then be equally likely however
+    // the set was written.
+    const PasswordGeneratorOptions cases[] = {
+        opts(256, false, false, false, false, false, "ab"),
+        opts(256, false, false, false, false, false, "aaab"),
+        opts(256, false, false, false, false, false, " a  b "),
+        opts(256, false, false, false, false, true, "01lIOab"),
+    };
+    for (const auto& o : cases) {
+        // 25,600 draws from a two-letter set: a biased or stuck source shows at once.
+        int as = 0, total = 0;
+        std::set<std::string> seen;
+        for (int i = 0; i < 100; ++i) {
+            const auto p = generatePassword(o);
+            as += static_cast<int>(std::count(p.value.begin(), p.value.end(), 'a'));
+            total += static_cast<int>(p.value.size());
+            // Each value is one of 2^256 equally likely strings, so even a single repeat among 100
+            // would point to a broken source.
+            seen.insert(p.value);
+        }
+        EXPECT_EQ(seen.size(), 100u) << *o.customCharset;
+        // The share of one letter over 25,600 fair draws has a standard deviation of 0.5 / 160,
+        // about 0.003. The tolerance of 0.02 is more than six of those, so chance failures are
+        // very unlikely.
+        EXPECT_NEAR(static_cast<double>(as) / total, 0.5, 0.02) << *o.customCharset;
+    }
+}
+
+TEST(GeneratePassword, EveryCharacterOfTheClassesIsEquallyLikely) {
+    const std::string all = std::string(kLowerChars) + std::string(kUpperChars) +
+                            std::string(kDigitChars) + std::string(kSymbolChars);
+    // 25,600 draws give about 294 of each of the 87 characters. At this length a class is
+    // practically never missing, so holding every class does not shift the counts.
+    std::vector<int> counts(all.size());
     for (int i = 0; i < 100; ++i) {
-        const auto p = generatePassword(opts(256, false, false, false, false, false, "ab"));
-        as += static_cast<int>(std::count(p.value.begin(), p.value.end(), 'a'));
-        total += static_cast<int>(p.value.size());
-        // Each value is one of 2^256 equally likely strings, so even a single repeat among 100
-        // would point to a broken source.
-        seen.insert(p.value);
-    }
-    EXPECT_EQ(seen.size(), 100u);
-    // The share of one letter over 25,600 fair draws has a standard deviation of 0.5 / 160, about
-    // 0.003. The tolerance of 0.02 is more than six of those, so chance failures are very
-    // unlikely.
-    EXPECT_NEAR(static_cast<double>(as) / total, 0.5, 0.02);
+        const auto p = generatePassword(opts(256, true, true, true, true));
+        for (const char ch : p.value) {
+            const size_t at = all.find(ch);
+            ASSERT_LT(at, counts.size()) << p.value;
+            ++counts[at];
+        }
+    }
+    expectEven(counts, "characters of all classes");
 }
 
 TEST(GeneratePassword, EstimateIsTheEntropyOfTheDrawAndScoreFollowsStrength) {
@@ -163,12 +229,15 @@
     EXPECT_LE(pin.score, 1);
 }
 
-std::vector<std::string> split(const std::string& s, char sep) {
+// The separator must not be empty.
+std::vector<std::string> split(const std::string& s, const std::string& sep) {
     std::vector<std::string> parts;
-    std::stringstream in(s);
-    // getline yields an empty part between two adjacent separators but none after a trailing one.
-    for (std::string part; std::getline(in, part, sep);)
-        parts.push_back(part);
+    size_t start = 0;
+    // A leading, doubled or trailing separator yields an empty part, so a stray one changes the
+    // number of parts.
+    for (size_t end; (end = s.find(sep, start)) != std::string::npos; start = end + sep.size())
+        parts.push_back(s.substr(start, end - start));
+    parts.push_back(s.substr(start));
     return parts;
 }
 
@@ -178,17 +247,24 @@
     // The separators must not occur inside a word, or split would return too many parts. A hyphen
     // would not do, because some list words contain one.
     const struct {
+        const char* name;
         PassphraseOptions options;
-        char separator;
     } cases[] = {
-        {{5, ".", false, true}, '.'},
-        {{3, " ", true, false}, ' '},
-        {{8, "_", true, true}, '_'},
+        {"number", {5, ".", false, true}},
+        {"capitals", {3, " ", true, false}},
+        {"capitals and number", {8, "_", true, true}},
+        {"most words, longest separator",
+         {kMaxPassphraseWords, std::string(kMaxSeparatorBytes, '.'), true, true}},
     };
     for (const auto& c : cases) {
+        // Capitals follow a fixed rule and add nothing. The number adds the choice of its word and
+        // of its digit.
+        const double bits = bitsOf(c.options.words, words.size()) +
+                            (c.options.includeNumber ? std::log2(10.0 * c.options.words) : 0.0);
         for (int round = 0; round < 30; ++round) {
             const auto p = generatePassphrase(c.options);
-            const auto parts = split(p.value, c.separator);
+            ASSERT_NEAR(p.estimate, bits, 1e-9) << c.name;
+            const auto parts = split(p.value, c.options.separator);
             // A fatal assertion, because the checks below index into the parts.
             ASSERT_EQ(parts.size(), c.options.words) << p.value;
             int withDigit = 0;
@@ -231,6 +307,45 @@
     EXPECT_EQ(numbered.score, 4);
 }
 
+TEST(GeneratePassphrase, NumberFallsEvenlyOnWordsAndDigits) {
+    // The estimate counts the word and the digit as free choices, so neither may be favoured.
+    std::vector<int> positions(3);
+    std::vector<int> digits(10);
+    for (int i = 0; i < 1000; ++i) {
+        const auto p = generatePassphrase({3, ".", false, true});
+        const size_t at = p.value.find_first_of(kDigitChars);
+        ASSERT_NE(at, std::string::npos) << p.value;
+        ++digits[static_cast<size_t>(p.value[at] - '0')];
+        // The number of separators before the digit is the index of its word.
+        const std::string before = p.value.substr(0, at);
+        ++positions[static_cast<size_t>(std::count(before.begin(), before.end(), '.'))];
+    }
+    expectEven(positions, "word with the number");
+    expectEven(digits, "digit");
+}
+
+TEST(GeneratePassphrase, WordsComeEvenlyFromTheWholeListAndFreshEachTime) {
+    const auto list = passphraseWords();
+    std::map<std::string_view, size_t> indexOf;
+    for (size_t i = 0; i < list.size(); ++i)
+        indexOf[list[i]] = i;
+    // Single words would come up too rarely to compare, so neighbouring words are counted in
+    // blocks: 4,000 draws over 36 blocks give about 111 to each.
+    std::vector<int> blocks(36);
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        const auto p = generatePassphrase({20, " ", false, false});
+        seen.insert(p.value);
+        for (const auto& word : split(p.value, " ")) {
+            const auto found = indexOf.find(word);
+            ASSERT_TRUE(found != indexOf.end()) << word << " in " << p.value;
+            ++blocks[found->second * blocks.size() / list.size()];
+        }
+    }
+    EXPECT_EQ(seen.size(), 200u);
+    expectEven(blocks, "block of the word list");
+}
+
 TEST(GeneratePassphrase, RefusedOptions) {
     // Each row breaks one rule by the smallest step: 2 and 21 words against 3 to 20, a separator
     // of 17 bytes against 16, and a newline as a control character.
@@ -260,6 +375,13 @@
     // A set drops duplicates, so equal sizes prove the words distinct. A repeated word would be
     // drawn more often and make the entropy figure too high.
     EXPECT_EQ(std::set<std::string_view>(list.begin(), list.end()).size(), list.size());
+    // The passphrase tests rely on this spelling when they take a passphrase apart and undo the
+    // digit and the capital.
+    for (const auto word : list) {
+        EXPECT_GE(word.size(), 3u) << word;
+        EXPECT_TRUE(onlyFrom(std::string(word), "abcdefghijklmnopqrstuvwxyz-")) << word;
+        EXPECT_TRUE(onlyFrom(std::string(word.substr(0, 1)), kLowerChars)) << word;
+    }
 }
 
 }  // namespace
